The Favorites export tests say little about shortcuts that look valid but hold no address. Nothing pins what happens when the [InternetShortcut] section is there but its URL is blank or missing, or when the only URL belongs to a later section or to no section. It is also unchecked that a folder holding just such shortcuts exports as an empty list, and that the export reports failure when the output path is an existing folder. Please cover these cases, so that a regression cannot put dead links in the bookmark file or report success wrongly. Program behaviour stays as it is.

The checks at the end of the InternetShortcutUrl test cover two texts without an address: a URL key under [other], and empty input. In both, the [InternetShortcut] section itself is absent. A parser could pass both checks and still go wrong once it has entered the right section, because neither text takes it there. That is the more likely kind of damaged shortcut: the file has the correct structure, but the value is gone.

The first group of inputs therefore keeps the section and takes the address away. "[InternetShortcut]\r\nURL=\r\n" has the key with no value, a second text has a single space as the value, and a third has only an IconIndex key. All three should give an empty string. The platform header describes the function as returning the "URL=" in the [InternetShortcut] section, and the comment in this test says that the trailing space is trimmed, so a value of one space has nothing left. Today no check passes "[InternetShortcut]\r\nURL=\r\n" to the function, so a change that returned a stray carriage return for it would go unnoticed here. With the new check, that result fails against the expected "".

The second group concerns where the section ends. With "[InternetShortcut]\r\nIconIndex=0\r\n[other]\r\nURL=http://x/\r\n" the right answer is an empty string, since the URL key sits under [other]. A parser that remembers having seen the section but never leaves it would return http://x/, and the existing [other] check cannot catch that because its text never opens the right section. The mirror case has a URL in both sections and must give http://a/, which rules out a reader that lets the last key win. A URL key before any section heading completes the group and gives an empty string.

Checking the parser alone is not enough, because what the user sees is the bookmark file. I want a separate export test with two small folders. Dead holds three unusable shortcuts: an empty file, one with a blank URL, and one whose URL is in another section. Mixed holds a blank shortcut next to a good one. A test of its own keeps these files away from the main export test, so a failure points straight at the unusable shortcuts.

For Dead, the expected text is its H3 heading followed directly by an opening and a closing nested list, the same shape as for a folder with no entries. For Mixed, the list must open directly with the link to http://a/b and close straight after the title Good, which shows that a skipped shortcut neither leaves a gap nor stops the one beside it. I also check that none of the unusable titles appears and that the file has no empty HREF. The exporter probably decides by whether the address is empty, but the test depends only on the output.

The remaining gap is on the output side. The present failure check uses C:\missing\out.htm, where the parent folder does not exist. A path that names an existing folder is a different obstacle: the parent is there, but the name cannot be opened as a file. The header says the export returns true when the whole file was written, so for C:\Taken, created as a folder first, it must return false. I also check that C:\Taken is still a folder afterwards, because a failed export should not have removed what was in its way.

I considered a read-only output file instead. The file system interface says that OpenWrite refuses such a file, but whether the export clears attributes first would still have to be checked, so I prefer the folder, where the expected result does not depend on that. For similar reasons I leave out shortcut texts whose handling the declarations and the existing checks do not settle.

No program code has to change, and every existing check stays as it is. The only other thing to bring up to date is the comment at the top of the tests, which describes shortcuts simply as links. It should also say that a shortcut without an address is left out and that an output which cannot be written makes the export fail, since the tests now cover both more fully.

@@ -2,7 +2,8 @@
  * Tests the Favorites export. InternetShortcutUrl takes the URL key of the [InternetShortcut]
  * section. ExportFavoritesToHtml walks a favorites folder on a simulated machine and writes a
  * Netscape-style bookmark file in Shift_JIS with CRLF lines, with folders as H3 headings over
- * nested DL lists and shortcuts as links.
+ * nested DL lists and shortcuts as links. A shortcut without an address is left out, and an
+ * output that cannot be written makes the export fail.
  */
 #include "backup/favorites_html.h"
 
@@ -23,6 +24,15 @@
   // A URL key under any other section gives an empty string, as does empty input.
   EXPECT_EQ(InternetShortcutUrl("[other]\nURL=http://x/\n"), "");
   EXPECT_EQ(InternetShortcutUrl(""), "");
+  // The section can be there without an address: its URL is empty, only a space, or missing.
+  EXPECT_EQ(InternetShortcutUrl("[InternetShortcut]\r\nURL=\r\n"), "");
+  EXPECT_EQ(InternetShortcutUrl("[InternetShortcut]\r\nURL= \r\n"), "");
+  EXPECT_EQ(InternetShortcutUrl("[InternetShortcut]\r\nIconIndex=0\r\n"), "");
+  // The section ends where the next one starts: a URL key there neither fills in nor replaces.
+  EXPECT_EQ(InternetShortcutUrl("[InternetShortcut]\r\nIconIndex=0\r\n[other]\r\nURL=http://x/\r\n"), "");
+  EXPECT_EQ(InternetShortcutUrl("[InternetShortcut]\r\nURL=http://a/\r\n[other]\r\nURL=http://x/\r\n"), "http://a/");
+  // A URL key outside any section does not count either.
+  EXPECT_EQ(InternetShortcutUrl("URL=http://x/\r\n"), "");
 }
 
 TEST(FavoritesHtml, WritesFoldersAndLinksAsABookmarkFile) {
@@ -62,12 +72,38 @@
   EXPECT_LT(html.find("リンク"), html.find("A &amp;"));
 }
 
+TEST(FavoritesHtml, LeavesOutShortcutsWithoutAnAddress) {
+  SimMachine m;
+  const std::string fav = "C:\\Fav";
+  const std::string blank = "[InternetShortcut]\r\nURL=\r\n";
+  m.CreateFile(fav + "\\Dead\\Nothing.url", "");
+  m.CreateFile(fav + "\\Dead\\Blank.url", blank);
+  m.CreateFile(fav + "\\Dead\\Elsewhere.url", "[InternetShortcut]\r\nIconIndex=0\r\n[other]\r\nURL=http://x/\r\n");
+  m.CreateFile(fav + "\\Mixed\\Blank.url", blank);
+  m.CreateFile(fav + "\\Mixed\\Good.url", "[InternetShortcut]\r\nURL=http://a/b\r\n");
+  ASSERT_TRUE(ExportFavoritesToHtml(m.files, fav, "C:\\out.htm"));
+  const std::string html = Cp932ToUtf8(m.ReadFile("C:\\out.htm"));
+  // A folder of unusable shortcuts is written like an empty one.
+  EXPECT_NE(html.find("\">Dead</H3>\r\n    <DL><p>\r\n    </DL><p>\r\n"), std::string::npos);
+  // An unusable shortcut does not keep its neighbour out.
+  EXPECT_NE(html.find("\">Mixed</H3>\r\n    <DL><p>\r\n        <DT><A HREF=\"http://a/b\""), std::string::npos);
+  EXPECT_NE(html.find(">Good</A>\r\n    </DL><p>\r\n"), std::string::npos);
+  EXPECT_EQ(html.find("Nothing"), std::string::npos);
+  EXPECT_EQ(html.find("Blank"), std::string::npos);
+  EXPECT_EQ(html.find("Elsewhere"), std::string::npos);
+  EXPECT_EQ(html.find("HREF=\"\""), std::string::npos);
+}
+
 TEST(FavoritesHtml, AMissingFolderGivesAnEmptyBookmarkFile) {
   SimMachine m;
   ASSERT_TRUE(ExportFavoritesToHtml(m.files, "C:\\Nowhere", "C:\\out.htm"));
   EXPECT_NE(m.ReadFile("C:\\out.htm").find("<DL><p>\r\n</DL><p>\r\n"), std::string::npos);
   // An output path under a folder that does not exist makes the export fail.
   EXPECT_FALSE(ExportFavoritesToHtml(m.files, "C:\\Nowhere", "C:\\missing\\out.htm"));
+  // So does an output path that is already a folder, which stays.
+  m.files.CreateDirectory("C:\\Taken");
+  EXPECT_FALSE(ExportFavoritesToHtml(m.files, "C:\\Nowhere", "C:\\Taken"));
+  EXPECT_TRUE(m.files.IsDirectory("C:\\Taken"));
 }
 
 }  // namespace
